When reading an archive entry fails, the reason code given to JavaScript can be wrong. An entry that an archive holds but that cannot be opened is reported as if no such entry existed. An entry of ordinary size is reported as too large when its size cannot be had from the open handle. Wanted: "no entry" only when no archive holds the name, "too large" exactly for entries of 2 GiB or more, and the read failure for an entry that is there but cannot be opened or positioned. Page authors act on these messages, so a wrong one misleads them.

zemWebRead gets its handle from openEntry, which returns -1 in two different situations. In the first, zemStat finds nothing for the name, or finds something that is not in an archive. In the second, zemStat has found an archive entry and zemOpen then fails on it. The caller cannot tell the two apart, because it sees only a negative handle, and it writes kNoEntry in both. For the second situation that is false: the lookup a moment earlier has just shown that the entry exists.

The other wrong reason comes from the seek. When zemSeek to the end returns a negative value, zemWebRead concludes kTooLarge. That holds for an entry whose size does not fit the int32_t result, but zem.h documents -1 as the general failure of zemSeek. A refused seek on a small entry would therefore be described as an entry of 2 GiB or more. The code infers the size from a failure, although zemStat has already delivered the size as a number and openEntry discards it.

Take an entry for which zemStat gives a size of 5000. If zemOpen returns -1, zemWebRead stores 3 (kNoEntry) today; it should store 4 (kReadFailed). If zemOpen succeeds but the seek to the end returns -1, it stores 5 (kTooLarge) today, and again 4 is right. An entry of 2147483648 bytes that opens gives 5 today through the failed seek, but it gives 3 if zemOpen refuses it. With the size taken from the lookup, it gives 5 in both cases, without being opened at all.

The reason is best decided where the facts are known, so openEntry should take the failure pointer and fill it in beside each return of -1. The alternative is to call zemStat again in zemWebRead after a failed open, but that repeats a lookup whose answer openEntry already held. The archive-only condition on zemStat and inArchive stays exactly as it is, so a name that succeeds today is still looked up in the same way and opened by the same zemOpen call.

I considered a separate reason code for a failed open. The enum's comment says that zem.js holds the matching messages, so a new number would arrive there without a text. kReadFailed is the closest existing meaning: the entry is there and its bytes cannot be had. Its comment speaks only of decoding, so it has to be widened to cover opening as well. A failed open may also be a shortage of memory, but zem.h reports failures by the result alone, so I cannot separate that case and should not guess at it.

The bound needs care. The comment on kTooLarge says 2 GiB or more, and INT32_MAX is one byte less than 2 GiB, so the test is stat.size greater than INT32_MAX. An entry of 2147483647 bytes still goes on to be opened, and one of 2147483648 bytes is refused. The cast to std::uint32_t keeps the comparison unsigned on both sides. INT32_MAX comes from cstdint, which is already included.

I keep the two seeks rather than allocating from stat.size. They take the length from the handle that is about to be read, and dropping them would change the successful path for no gain in the reasons reported. Once large entries are turned away earlier, a failure of either seek can simply mean kReadFailed. An empty entry still has an end of 0 and still gets a block of one byte.

A test should pin down that a name no archive holds gives 3, and that an empty entry still gives a block with a size of 0. An archive whose table records an entry of 2 GiB or more should give 5, if such a table can be built without the bytes; that still has to be checked against what SetKeys accepts. A failed open is harder to provoke through the public interface. The wording of the message for code 4 in zem.js also has to be checked, since it should probably read sensibly for an entry that could not be opened.

@@ -24,7 +24,7 @@
     kOutOfMemory = 1,
     kListingFailed = 2,  // an archive's names could not be read
     kNoEntry = 3,        // no entry of that name
-    kReadFailed = 4,     // the entry's bytes could not be decoded
+    kReadFailed = 4,     // the entry is there, but could not be opened or decoded
     kTooLarge = 5,       // an entry of 2 GiB or more
 };
 
@@ -51,7 +51,7 @@
     }
 }
 
-// An archive entry's handle for `name`, or -1 when no archive holds it.
+// An archive entry's handle for `name`, or -1 with the reason in *failure.
 // The module's disk is Emscripten's in-memory file system, whose working
 // folder zem.js leaves empty, but zemOpen falls back to the disk for a name
 // no archive holds, and an absolute name or one with ".." parts reaches
@@ -59,10 +59,23 @@
 // the archives alone first (zemStat, archives first): any name the listing
 // gives is read, whatever its form, and nothing else.  zemOpen then opens
 // the entry that lookup found, as it searches the archives first.
-std::int32_t openEntry(const char* name) {
+// The lookup also tells the failures apart: kNoEntry when it finds nothing
+// in an archive, kTooLarge by the size it gives (a handle's position is an
+// int32_t, so a larger entry could not be measured or read whole), and
+// kReadFailed when the entry it found does not open.
+std::int32_t openEntry(const char* name, std::int32_t* failure) {
     ZemStat stat{};
-    if (!zemStat(name, true, &stat) || !stat.inArchive) return -1;
-    return zemOpen(name, true);
+    if (!zemStat(name, true, &stat) || !stat.inArchive) {
+        *failure = kNoEntry;
+        return -1;
+    }
+    if (stat.size > static_cast<std::uint32_t>(INT32_MAX)) {
+        *failure = kTooLarge;
+        return -1;
+    }
+    const std::int32_t handle = zemOpen(name, true);
+    if (handle < 0) *failure = kReadFailed;
+    return handle;
 }
 
 void releaseBytes(void* bytes) { std::free(bytes); }
@@ -123,19 +136,19 @@
 
 // The whole of the entry `name`, decoded, in a block of *size bytes (a
 // block of at least one byte, so that an empty entry is not a failure).
+// Null comes with kNoEntry only when no archive holds the name; for an entry
+// that is there the reason is kTooLarge, kOutOfMemory or kReadFailed.
 EMSCRIPTEN_KEEPALIVE unsigned char* zemWebRead(const char* name, std::uint32_t* size,
                                                std::int32_t* failure) {
     *failure = kNoFailure;
     *size = 0;
-    const std::int32_t handle = openEntry(name);
-    if (handle < 0) {
-        *failure = kNoEntry;
-        return nullptr;
-    }
+    const std::int32_t handle = openEntry(name, failure);
+    if (handle < 0) return nullptr;
     unsigned char* block = nullptr;
+    // openEntry has refused what is too large, so a failed seek is not that.
     const std::int32_t end = zemSeek(handle, 0, 2);
     if (end < 0 || zemSeek(handle, 0, 0) != 0) {
-        *failure = end < 0 ? kTooLarge : kReadFailed;
+        *failure = kReadFailed;
     } else if (!(block = static_cast<unsigned char*>(std::malloc(end > 0 ? end : 1)))) {
         *failure = kOutOfMemory;
     } else {
